computeReturn accepts any pay table, but its variance is the difference of two rounded moments. When ranks pay the same or nearly the same large amount, that difference is mostly rounding error. It can even fall below zero, and then the standard deviation is not a number.

The variance should never be negative, should be exactly zero when every rank pays alike, and should stay accurate for pays near 2^32. The return, the variance and the final-rank probabilities should all follow from one exact integer distribution. The interface stays as it is, and results for ordinary pay tables may change only by rounding.

The deals are tallied in integers, but the last stage of computeReturn leaves integers early. For each number of kept cards it divides a 128-bit sum by the number of completions and adds the quotient to a long double. This happens once for expectedPay and once for each entry of finalRanks. By the time the variance is formed, both of its inputs already carry rounding from several divisions and additions.

The variance is then meanSquare - mean * mean. For a usual table this is harmless, because rare large pays make the variance much larger than the rounding error. It goes wrong when the two terms are nearly equal, which happens when the ranks that actually occur pay nearly the same. Such tables are legitimate input, since the overload that takes PayAmounts exists for arbitrary pays and the command-line odds tool passes it a requested table.

The sign matters as well as the size. GameReturn::standardDeviation takes std::sqrt of the variance, so a result even slightly below zero becomes NaN. Take one coin and a pay of 1 for every rank. The true variance is 0, but if meanSquare lands one step below 1 in an 80-bit long double while mean is exactly 1, the present subtraction gives about -5.4e-20. I cannot say which way the rounding falls for a given variation, and the code should not depend on it.

Large pays make it worse. If every rank pays 4294967295 for one coin, the mean square is about 1.8e19, just under 2^64, where neighbouring 80-bit long doubles are 1 apart. One step of rounding in either term therefore gives a variance of 1 or -1 instead of 0. If two ranks had half the probability each and paid 4294967295 and 4294967294, the true variance would be 0.25, yet the present formula could only produce a whole number there.

Clamping the result at zero would remove the NaN but leave the positive errors, so the last example would still be wrong. Summing squared deviations from the mean would also avoid negative values, but the mean is itself rounded, so a table with equal pays could still get a tiny non-zero variance. I want a form that never subtracts rounded quantities.

The variance of a discrete distribution is also the sum, over unordered pairs of outcomes, of the product of their probabilities and the squared difference of their values. Here the values are whole pays, so each difference is an exact integer. Each term is zero or positive, and adding such terms cannot give a negative result. When all pays agree, every gap is 0 and the sum is exactly 0. In the two-rank example the only contributing pair gives 0.5 * 0.5 * 1, which is 0.25.

For the probabilities I prefer to stay in integers until the final division. The completion counts for the six possible numbers of kept cards have a common multiple, so each deal can be worth that many equal shares. For a 52-card deck the least common multiple is 7669695. A pat hand gives all of them to one rank, while each of the 47 completions of a four-card hold gets 163185. Multiplying each weighted rank count by its shares per completion puts all six groups on one scale without rounding.

The widths have to be checked. For a 53-card deck the multiple is 8561520 and there are 2869685 deals, so the total is about 2.46e13, below 2^45. Rank shares therefore fit in std::uint64_t, and the product of two of them fits in 128 bits. The pay sum stays below 2^77 for pays up to 2^32 - 1. The fully combined variance numerator could reach about 2^154, so I convert the exact pair product and the exact squared gap to long double separately before multiplying them.

Once the distribution is exact, the separate weightedPay_ tally is redundant. The pay sum of a hold should be its final-rank counts times the pays, so the same mean follows from the rank shares. Keeping both would leave two accounts of the same quantity that have to agree. Dropping it also removes a 128-bit multiplication per deal and the paySum parameter of addDeal. The best hold is still chosen from v.values as before, so the strategy does not change.

The mean becomes one integer pay sum divided by the total and then by coins. If every rank pays 1 for one coin, that sum equals the total and the return is exactly 1. The divisions by coins, once for the mean and twice for the variance, keep both results in units of the bet. A rank that never occurs has zero shares, so its pay affects neither the mean nor the variance.

The thread-count guarantee should hold as before. The workers' totals are still merged as integers, the conversion to shares is integer arithmetic on the merged totals, and the floating-point steps run afterwards in a fixed order on the calling thread. Returned doubles may differ from today's in their last digits. Callers that compare within a tolerance should not notice, but any stored value compared bit for bit would need checking.

Tests should pin the degenerate cases first. With every rank paying 1 for one coin, returnFraction should be 1, variance exactly 0 and standardDeviation() 0, on both deck sizes. With every rank paying 4294967295, variance should again be exactly 0.

A second test should raise one reachable rank's pay by 1 above an otherwise uniform large pay. The expected variance for one coin is then p * (1 - p), where p is that rank's entry in finalRanks, within a small relative tolerance. The existing checks on ordinary variations and the bitwise comparison between thread counts cover the rest, and a check that finalRanks adds up to 1 within rounding would guard the share scaling itself.

@@ -1,6 +1,7 @@
 // The exact return of a variation under optimal play, over every possible deal.
 #include "strategy/game_return.h"
 
+#include <numeric>
 #include <vector>
 
 #include "engine/expect.h"
@@ -31,9 +32,8 @@
         stride_ = offset;
     }
 
-    void addDeal(std::uint32_t weight, const DealSubsets& classes, HoldMask best, std::int64_t paySum) {
+    void addDeal(std::uint32_t weight, const DealSubsets& classes, HoldMask best) {
         const std::uint32_t kept = holdSizes[best];
-        weightedPay_[kept] += static_cast<__int128>(weight) * paySum;
         std::int32_t* weights = classWeights_.data() + std::size_t{kept} * stride_;
         const HoldMask discarded = ~best & (holdCount - 1);
         for (HoldMask extra = discarded;; extra = (extra - 1) & discarded) {
@@ -50,13 +50,10 @@
 
     void add(const DealTotals& other) {
         for (std::uint32_t k = 0; k <= handSize; ++k) {
-            weightedPay_[k] += other.weightedPay_[k];
             for (std::uint32_t r = 0; r < handRankCount; ++r) wholeDealRanks_[k][r] += other.wholeDealRanks_[k][r];
         }
         for (std::size_t i = 0; i < classWeights_.size(); ++i) classWeights_[i] += other.classWeights_[i];
     }
-
-    __int128 weightedPay(std::uint32_t kept) const { return weightedPay_[kept]; }
 
     // The deal weights times the final-rank counts of the best holds that keep `kept` cards.
     std::array<__int128, handRankCount> weightedRanks(std::uint32_t kept, const SubsetCounts& subsets) const {
@@ -75,7 +72,6 @@
     }
 
 private:
-    std::array<__int128, handSize + 1> weightedPay_{};
     std::array<std::array<std::int64_t, handRankCount>, handSize + 1> wholeDealRanks_{};
     std::array<std::uint32_t, handSize> offsets_{};
     std::uint32_t stride_ = 0;
@@ -83,6 +79,57 @@
     // most ten subsets of one class: 32 bits hold it and halve the cache it takes.
     std::vector<std::int32_t> classWeights_;
 };
+
+// How the games end, counted in equal shares: every deal is worth the same number of them,
+// split evenly over the completions of its best hold. A rank's probability is exactly its
+// shares over the total.
+struct FinalRankShares {
+    std::array<std::uint64_t, handRankCount> ofRank{};
+    std::uint64_t total = 0;  // below 2^45 for either deck
+};
+
+// A deal gets the least common multiple of the completion counts, so that each completion
+// is worth a whole number of shares however many cards the hold keeps.
+FinalRankShares finalRankShares(const DealTotals& totals, const SubsetCounts& subsets, std::uint32_t deckSize) {
+    const std::uint32_t undealt = deckSize - handSize;
+    std::uint64_t perDeal = 1;
+    for (std::uint32_t k = 0; k <= handSize; ++k) perDeal = std::lcm(perDeal, choose(undealt, handSize - k));
+    FinalRankShares shares;
+    shares.total = choose(deckSize, handSize) * perDeal;
+    for (std::uint32_t k = 0; k <= handSize; ++k) {
+        const std::uint64_t perCompletion = perDeal / choose(undealt, handSize - k);
+        const auto ranks = totals.weightedRanks(k, subsets);
+        for (std::uint32_t r = 0; r < handRankCount; ++r) {
+            shares.ofRank[r] += static_cast<std::uint64_t>(ranks[r]) * perCompletion;
+        }
+    }
+    return shares;
+}
+
+// The mean pay of a game, in coins.
+long double meanPay(const FinalRankShares& shares, const PayAmounts& pays) {
+    __int128 paySum = 0;
+    for (std::uint32_t r = 0; r < handRankCount; ++r) paySum += static_cast<__int128>(shares.ofRank[r]) * pays[r];
+    return static_cast<long double>(paySum) / static_cast<long double>(shares.total);
+}
+
+// The variance of a game's pay, in coins squared: the squared gap between two ranks' pays,
+// weighted by both probabilities and summed over the pairs of ranks. Only whole pays are
+// subtracted, so it is never negative, and exactly zero when all pays are equal.
+long double payVariance(const FinalRankShares& shares, const PayAmounts& pays) {
+    long double sum = 0;
+    for (std::uint32_t r = 1; r < handRankCount; ++r) {
+        for (std::uint32_t s = 0; s < r; ++s) {
+            const std::uint64_t gap = pays[r] > pays[s] ? pays[r] - pays[s] : pays[s] - pays[r];
+            // Each factor is exact in 128 bits; their product may not fit.
+            const auto pairShares = static_cast<unsigned __int128>(shares.ofRank[r]) * shares.ofRank[s];
+            const auto squaredGap = static_cast<unsigned __int128>(gap) * gap;
+            sum += static_cast<long double>(pairShares) * static_cast<long double>(squaredGap);
+        }
+    }
+    const auto total = static_cast<long double>(shares.total);
+    return sum / total / total;
+}
 
 }  // namespace
 
@@ -100,33 +147,21 @@
     std::vector<DealTotals> perWorker(pool.threads(), DealTotals(game.subsets));
     forEveryDeal(holds, deals, pool, {}, [&](const DealVisit& v) {
         const HoldMask best = bestHold(v.values, TablePaySquareSums(holds, v.subsets));
-        perWorker[v.worker].addDeal(v.deal.weight, v.subsets, best, v.values[best].paySum);
+        perWorker[v.worker].addDeal(v.deal.weight, v.subsets, best);
     });
     // Integer sums: the same whichever worker took which chunk.
     DealTotals& all = perWorker[0];
     for (std::size_t w = 1; w < perWorker.size(); ++w) all.add(perWorker[w]);
 
-    const std::uint32_t undealt = game.deckSize() - handSize;
-    long double expectedPay = 0;
-    std::array<long double, handRankCount> finalRanks{};
-    for (std::uint32_t k = 0; k <= handSize; ++k) {
-        const auto completions = static_cast<long double>(choose(undealt, handSize - k));
-        expectedPay += static_cast<long double>(all.weightedPay(k)) / completions;
-        const auto ranks = all.weightedRanks(k, game.subsets);
-        for (std::uint32_t r = 0; r < handRankCount; ++r) finalRanks[r] += static_cast<long double>(ranks[r]) / completions;
+    // Each game's pay is its final rank's pay, so the shares of the ranks settle everything.
+    const FinalRankShares shares = finalRankShares(all, game.subsets, game.deckSize());
+    const auto total = static_cast<long double>(shares.total);
+    GameReturn result;
+    result.returnFraction = static_cast<double>(meanPay(shares, pays) / coins);
+    result.variance = static_cast<double>(payVariance(shares, pays) / coins / coins);
+    for (std::uint32_t r = 0; r < handRankCount; ++r) {
+        result.finalRanks[r] = static_cast<double>(static_cast<long double>(shares.ofRank[r]) / total);
     }
-    const auto dealCount = static_cast<long double>(choose(game.deckSize(), handSize));
-    // The second moment from the final ranks: each game's pay is its final rank's pay.
-    long double meanSquare = 0;
-    for (std::uint32_t r = 0; r < handRankCount; ++r) {
-        const auto pay = static_cast<long double>(pays[r]) / coins;
-        meanSquare += finalRanks[r] / dealCount * pay * pay;
-    }
-    const long double mean = expectedPay / dealCount / coins;
-    GameReturn result;
-    result.returnFraction = static_cast<double>(mean);
-    result.variance = static_cast<double>(meanSquare - mean * mean);
-    for (std::uint32_t r = 0; r < handRankCount; ++r) result.finalRanks[r] = static_cast<double>(finalRanks[r] / dealCount);
     return result;
 }
 
